The command lookups say nothing when they go wrong. If two rows of the command table share a name, menu id, skin control or hot key, the later row can no longer be found that way, and no output tells us. A lookup that finds no row is equally silent, and so is a key held by two hot-key settings, where one setting simply stops working. Please add diagnostics for these cases. Faults in the table and command names without a row should show by default, while ordinary misses and hot-key matches should appear on request. Lookup results must stay the same.

The lookups in this code share one rule: `FindIf` scans the rows in order, and the first row that the predicate accepts wins. That is a reasonable rule, but it hides mistakes. A row that repeats another row's menu id compiles, takes its place in the table and is then never returned for that id. The only symptom is a menu item that does something else, and the code gives no hint why.

The same silence covers the misses. `FindCommand`, `FindCommandById` and `FindCommandByControl` pass on the `nullptr` from `FindIf` without comment. The menus, the skin input and the main window's command code all go through these functions, so when a button or menu item does nothing, the first question is whether a row was found at all. Today that needs a debugger.

The cases differ in seriousness, so I don't want one level for all of them. A repeated key in the table is a programming mistake, and so is a `Command` value with no row, because the enumeration exists to name rows. Both deserve a warning. An id or control without a row can be legitimate: audio tracks take their ids from `ID_AUDIO_TRACK_FIRST` upwards, and the seek bar is a control that probably acts on a position instead of running a command. Those misses belong at debug level.

I use Qt's categorized logging, since the code already depends on Qt and `QLoggingCategory` is part of its core library. The category is `mainwnd.commands`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, and debug messages stay off until someone sets a logging rule such as `mainwnd.commands.debug=true`. Plain `qDebug` calls would give no such switch, and these lookups happen far too often to print unconditionally.

For the table itself, the check belongs right after the static array is built, before `CommandTable` returns. A static local initialized from the check makes it run once per process, however many lookups follow. The check compares each row with the rows before it, which is quadratic, but the table is a short hand-written list and the cost is paid a single time. It has to take the rows as an argument: if it called `CommandTable` itself, it would re-enter the initialization of that static local.

The comparison needs the same exceptions as the lookups. Zero means no menu id or no control, and many rows may carry it, so zeros are skipped. `kNoKey` is skipped for the same reason. Two rows may also share a hot-key action if one acts on press and the other on release, because `FindHotKeyCommand` compares the phase and can reach both. Only an equal action with an equal phase hides the later row, so the check requires both.

A compile-time check would be stricter, but the table is a function-local `static const` array and not a `constexpr` one, so a `static_assert` over it would mean restructuring the declaration. An assertion at run time would stop a debug build over a fault that affects one command. A warning that names both commands and the repeated field gives enough to find the rows, and the player still starts.

Hot keys have a second kind of clash that no table check can find, because it lives in the user's settings. `AssignHotKey` keeps a combination with one action, but a profile written by hand could probably still hold the same code twice. Suppose two release-phase settings both hold 0x50, the code for the P key without modifiers. At present `FindHotKeyCommand(0x50, keys, KeyPhase::Release)` returns the earlier row, and the later setting looks dead. Afterwards the same row comes back, and with debug output enabled one message gives the setting that was found and another gives the setting that was passed over.

I keep that clash at debug level although it can puzzle a user. The lookup runs for each key event, and a held key may repeat it many times a second, so a default warning could flood the log. Scanning for the other rows also costs a second pass, which I guard with `isDebugEnabled`, so normal use does no extra work beyond that test. The messages use `HotKeyText` for the key and the `profileKey` from `HotKeyEntries` for the setting, since that is the name to search for in the profile.

A key that matches no setting produces no message at all. Most key events are of that kind, so reporting them would bury the useful messages and would turn the log into a record of what someone types. The guards for a code, id or control of 0 also stay quiet, because 0 means that there is nothing to look up.

For a miss by id, take `FindCommandById(33000)`, the first audio track. It returns `nullptr` now and will still return `nullptr`; the difference is a debug message saying that no command has menu id 33000. `FindCommand` with a name that has no row also still returns `nullptr`, but it now warns by default with the number of the enumerator. I print numbers because `Command` is a plain `enum class` without names at run time, and a second list of names would need upkeep beside the table.

Tests should first pin that the lookups return what they return today, including the first-row rule when two settings share a key. A message handler installed with `qInstallMessageHandler` can then confirm that the first use of `CommandTable` in a process gives no warning, which also proves the table free of repeats. With the debug level enabled, a table of keys holding one code twice in the same phase should give both hot-key messages, and the same code in opposite phases should give only the match.

@@ -9,9 +9,16 @@
 #include "skin/skin_catalog.h"
 #include "skin/skin_ids.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Mistakes in the table are warnings and always show. What the lookups find and miss is debug
+// output, which the logging rule "mainwnd.commands.debug=true" turns on. Messages give a command
+// as its number in the Command enumeration, counted from 0.
+Q_LOGGING_CATEGORY(lcCommands, "mainwnd.commands", QtInfoMsg)
 
 // HOTKEY_COUNT, one past the last hot-key action, marks a row with no hot key. FindHotKeyCommand
 // tests for it before using a row's hotKey as an index into the key table.
@@ -52,6 +59,34 @@
 bool ShutdownModeIs(const CMenuState& s)
 {
     return s.shutdownMode == Mode;
+}
+
+// Warns of each row that repeats the name, menu id, control or hot key of an earlier one: the
+// lookups take the first match, so the later row is never found that way. Returns whether there
+// was none. The rows are an argument because CommandTable runs this before it first returns.
+bool CheckForRepeats(std::span<const CCommand> rows)
+{
+    bool unique = true;
+    const auto report = [&unique](const char* what, const CCommand& row, const CCommand& earlier) {
+        qCWarning(lcCommands) << "command" << static_cast<int>(row.name) << "is hidden: it repeats the" << what
+                              << "of command" << static_cast<int>(earlier.name);
+        unique = false;
+    };
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (row->name == earlier->name)
+                report("name", *row, *earlier);
+            // 0 stands for no menu id and no control, and any number of rows may have it.
+            if (row->id != 0 && row->id == earlier->id)
+                report("menu id", *row, *earlier);
+            if (row->control != 0 && row->control == earlier->control)
+                report("control", *row, *earlier);
+            // One hot key may serve two rows when one acts on press and the other on release.
+            if (row->hotKey != kNoKey && row->hotKey == earlier->hotKey && row->phase == earlier->phase)
+                report("hot key", *row, *earlier);
+        }
+    }
+    return unique;
 }
 
 }  // namespace
@@ -198,6 +233,8 @@
         {Command::SortByFolder, ID_SORT_BY_FOLDER, 0, kNoKey, kUp, {.text = IDS_MENU_SORT_BY_FOLDER}, nullptr},
     };
     // clang-format on
+    // A static, so that the check runs on the first call only.
+    [[maybe_unused]] static const bool unique = CheckForRepeats(table);
     return table;
 }
 
@@ -216,10 +253,13 @@
 
 }  // namespace
 
-// Returns nullptr for a name that has no row.
+// Returns nullptr for a name that has no row, and warns, since every name is meant to have one.
 const CCommand* FindCommand(Command name)
 {
-    return FindIf([name](const CCommand& row) { return row.name == name; });
+    const CCommand* found = FindIf([name](const CCommand& row) { return row.name == name; });
+    if (!found)
+        qCWarning(lcCommands) << "no row for command" << static_cast<int>(name);
+    return found;
 }
 
 const CCommand* FindCommandById(int id)
@@ -228,7 +268,11 @@
     // them, VolumeUp.
     if (id == 0)
         return nullptr;
-    return FindIf([id](const CCommand& row) { return row.id == id; });
+    const CCommand* found = FindIf([id](const CCommand& row) { return row.id == id; });
+    // Not a warning: the ids of tracks and user skins have no row.
+    if (!found)
+        qCDebug(lcCommands) << "no command has menu id" << id;
+    return found;
 }
 
 const CCommand* FindCommandByControl(int control)
@@ -237,7 +281,11 @@
     // VolumeUp.
     if (control == 0)
         return nullptr;
-    return FindIf([control](const CCommand& row) { return row.control == control; });
+    const CCommand* found = FindIf([control](const CCommand& row) { return row.control == control; });
+    // Not a warning: the seek and volume controls have no row.
+    if (!found)
+        qCDebug(lcCommands) << "no command has control" << control;
+    return found;
 }
 
 const CCommand* FindHotKeyCommand(HotKeyCode code, const HotKeyTable& keys, KeyPhase phase)
@@ -246,9 +294,20 @@
     // code 0 match its row.
     if (code == 0)
         return nullptr;
-    return FindIf([&](const CCommand& row) {
+    const auto matches = [&](const CCommand& row) {
         // The phase must match too, so a key-down event never runs a key-up row. When two settings
         // of one phase hold the same key, the earlier row wins.
         return row.hotKey != HOTKEY_COUNT && row.phase == phase && keys[row.hotKey] == code;
-    });
-}
+    };
+    const CCommand* found = FindIf(matches);
+    // A key that matches no setting is not logged: the log must not record what the user types.
+    if (found && lcCommands().isDebugEnabled()) {
+        const auto& entries = HotKeyEntries();
+        qCDebug(lcCommands) << "key" << HotKeyText(code) << "matches setting" << entries[found->hotKey].profileKey;
+        for (const CCommand& row : CommandTable()) {
+            if (&row != found && matches(row))
+                qCDebug(lcCommands) << "setting" << entries[row.hotKey].profileKey << "holds the same key, passed over";
+        }
+    }
+    return found;
+}
